Numeric and float fields, VAL() and STR() follow the C runtime's numeric locale. Once a host program selects a locale with a decimal comma, a stored "12.50" reads as 12, VAL("12.50") drops its fraction, and STR() writes "1234,57". Filters and index keys then depend on a setting that has nothing to do with the table. These conversions should read and write a period as the decimal separator under any locale, and a comma should end a number, so VAL("12,50") is 12 everywhere. Results under the default "C" locale must stay as they are.

Three conversions in this file go through C library functions that consult the current numeric locale. The Numeric and Float case of fieldValue calls std::strtod on the trimmed field bytes, Func::Val calls it on its argument, and strOf prints with std::snprintf and a "%*.*f" format. Both library functions take their decimal separator from LC_NUMERIC, not from the text in hand. Nothing in those three places compensates for that.

A C program starts in the "C" locale, where the separator is a period, so the fault stays hidden by default. It appears as soon as something in the process calls setlocale with a locale that uses a comma, which a desktop program commonly does at start-up. Whether this program does so itself still has to be checked. An evaluator of table expressions should not depend on the answer.

Take a numeric field whose raw bytes are "   12.50" under a comma locale. The present code trims it to "12.50" and passes it to strtod, which stops at the period because that is not its separator. The result is 12.0, which is finite, so it is returned with no sign that anything was lost. VAL("12.50") takes the same route and also gives 12.0.

The opposite direction fails visibly. STR of 1234.567 with width 8 and 2 decimals prints " 1234,57" under a comma locale, where the "C" locale gives " 1234.57". If that text is part of an index key or is compared with a literal, it no longer matches what was written under another setting. Expression::evaluateKey turns evaluated values into key bytes, so the same record can produce two different keys on two machines.

The reading side has a second error. Under a comma locale strtod accepts "12,50" as 12.5, while under "C" it stops at the comma and gives 12. Translating periods alone would leave this difference in place. The text therefore has to be cut at the locale's separator before the period is translated.

I keep strtod and snprintf and adapt the text around them. A small helper, localePoint, returns the decimal_point of std::localeconv. A second helper, parseNumber, handles the reading for both callers. When the separator is already a period it goes straight to strtod, so the result under the "C" locale is the same by construction.

When the separator is something else, parseNumber erases everything from its first occurrence, then replaces the first period with it. "12.50" becomes "12,50" just before strtod reads it, and the result is 12.5. "12,50" becomes "12", and the result is 12. With "1.2.3" only the first period is translated, so strtod stops at the second one and gives 1.2, just as it does under "C".

std::from_chars and std::to_chars are the obvious alternative, since they ignore the locale by definition. However, from_chars accepts a different set of texts: it does not skip leading blanks, it rejects a plus sign, and it does not take a "0x" prefix. I would have to rebuild those rules by hand to keep VAL results unchanged. Some standard libraries were also late to provide the floating-point overloads, so staying with strtod carries less risk.

Switching the locale to "C" around each call is worse. setlocale affects the whole process, so another thread that formats a number at that moment would see the change. Remembering the separator in a static variable is also wrong, because the host may select its locale after the first expression has been evaluated. Asking localeconv at each conversion costs little next to the conversion itself.

Writing needs one extra step, because a separator can occupy more than one byte in some locales. If snprintf pads to the requested width and a two-byte separator then shrinks to a single period, the text ends up one column short. formatFixed therefore asks for as many extra columns as the separator has extra bytes, and only when decimals are printed. After the replacement the text has exactly the requested width, or is longer because the number does not fit.

The order matters for the fitting rule in strOf as well. The loop drops a decimal whenever the text is wider than the column, so the length has to be measured after the separator has become one byte. With 1234.567 at width 6 and 2 decimals, the first attempt is "1234.57" with 7 characters, and the second is "1234.6", which fits. That is the outcome for a one-byte or a two-byte separator alike, and a value that never fits still ends as asterisks.

The finite check moves into parseNumber, since both readers apply the same test and both turn infinities and NaN into 0. An all-blank field still converts nothing and yields 0, because strtod gets an empty string. The field case keeps its trimming, although strtod would skip leading blanks anyway. That leaves the text it passes on as it is today.

The size of the print buffer and its width handling stay as they are, so a "C" locale call to STR runs the same format with the same arguments. Thread safety does not get meaningfully worse either. Calling setlocale while another thread converts numbers is already unsafe with strtod and snprintf, and localeconv falls under the same restriction.

A test should select a comma locale, skip itself when the system has none installed, and restore the previous locale at the end. It should pin a numeric field of "12.50" to 12.5, VAL("12.50") to 12.5, VAL("12,50") to 12, and STR of 1234.567 at width 8 with 2 decimals to " 1234.57". The same expressions under "C" should give identical values. A narrow STR that has to drop a decimal is worth including too, because it exercises the length check after the separator is replaced.

@@ -1,4 +1,7 @@
 // Evaluation of a compiled expression over one record's stored bytes.
+// Numbers in text are read and written with a period as the decimal
+// separator, whatever numeric locale the host program has selected.
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,32 @@
 {
     std::size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The decimal separator strtod and snprintf use at this moment: "." in the "C" locale, "," in many
+// others. The host program may call setlocale at any time, so the answer is never kept.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// Reads the number at the start of s as strtod does in the "C" locale: the separator is a period
+// and the first unusable character ends the number. Infinities and NaN become 0.
+double parseNumber(std::string s)
+{
+    std::string point = localePoint();
+    if (point != ".") {
+        // strtod would take the locale's own separator for a decimal point, but here it ends the
+        // number; e.g. "12,50" is 12 and not 12.5.
+        std::size_t foreign = s.find(point);
+        if (foreign != std::string::npos) s.erase(foreign);
+        // Only the first period can belong to the number; e.g. "1.2.3" becomes "1,2.3" and gives
+        // 1.2.
+        std::size_t dot = s.find('.');
+        if (dot != std::string::npos) s.replace(dot, 1, point);
+    }
+    double d = std::strtod(s.c_str(), nullptr);
+    return std::isfinite(d) ? d : 0.0;
 }
 
 template <typename T>
@@ -106,14 +135,10 @@
         case FieldType::Character:
             return text(std::string(raw));
         case FieldType::Numeric:
-        case FieldType::Float: {
+        case FieldType::Float:
             // Blanks on both sides are trimmed first; an all-blank field converts nothing and
-            // gives 0, and infinities or NaN also become 0.
-            std::string digits = trimLeft(trimRight(std::string(raw)));
-            char* end = nullptr;
-            double d = std::strtod(digits.c_str(), &end);
-            return number(std::isfinite(d) ? d : 0.0);
-        }
+            // gives 0. The file always stores a period, so the locale must not matter here.
+            return number(parseNumber(trimLeft(trimRight(std::string(raw)))));
         case FieldType::Integer:
             return number(littleEndian<std::int32_t>(raw));
         case FieldType::Double: {
@@ -134,15 +159,30 @@
     }
 }
 
+// Prints v with a fixed number of decimals and a period as the separator, right-aligned in width
+// columns; the text is longer than width when the number does not fit.
+std::string formatFixed(double v, int width, int decimals)
+{
+    std::string point = localePoint();
+    // snprintf pads by bytes. A separator of several bytes shrinks to one below, so that many
+    // more columns are asked for; without decimals no separator is printed.
+    int extra = decimals > 0 ? static_cast<int>(point.size()) - 1 : 0;
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%*.*f", width + extra, decimals, v);
+    std::string s = buf;
+    std::size_t at = s.find(point);
+    if (at != std::string::npos) s.replace(at, point.size(), ".");
+    return s;
+}
+
 // Right-aligns in width columns, dropping one decimal at a time until the text fits, else width
 // asterisks; e.g. 1234.567 at width 6 with 2 decimals: "1234.57" has 7 characters, then "1234.6"
-// fits.
+// fits. The length is taken after the separator has become a period of one byte.
 std::string strOf(double v, int width, int decimals)
 {
-    char buf[400];
     for (int dec = decimals; dec >= 0; --dec) {
-        std::snprintf(buf, sizeof buf, "%*.*f", width, dec, v);
-        if (static_cast<int>(std::strlen(buf)) <= width) return buf;
+        std::string s = formatFixed(v, width, dec);
+        if (static_cast<int>(s.size()) <= width) return s;
     }
     return std::string(static_cast<std::size_t>(width), '*');
 }
@@ -207,16 +247,14 @@
             return text(trimLeft(arg(0).text));
         case Func::Str:
             // Width and decimals come from node.number1 and node.number2, fixed when the node was
-            // built.
+            // built. The separator is a period in every locale, so keys made of STR() agree.
             return text(strOf(arg(0).number, node.number1, node.number2));
         case Func::Ctod:
             return date(ctod(arg(0).text));
-        case Func::Val: {
-            // strtod skips leading blanks and stops at the first unusable character, so
-            // non-numeric text gives 0.
-            double d = std::strtod(arg(0).text.c_str(), nullptr);
-            return number(std::isfinite(d) ? d : 0.0);
-        }
+        case Func::Val:
+            // parseNumber skips leading blanks and stops at the first unusable character, so
+            // non-numeric text gives 0 and a comma ends the number; e.g. "12,50" gives 12.
+            return number(parseNumber(arg(0).text));
         case Func::Left:
             return text(arg(0).text.substr(0, static_cast<std::size_t>(node.number1)));
         case Func::Right: {
